Reading rows ahead only works in one direction. A walk towards the last row is served by reads that grow from one block to eight, but a walk towards the first row, such as paging up from the end, gets one block of 128 rows per read however long it lasts. On a large set that means hundreds of statements where the forward pass needs about a hundred.

A walk towards the first row should read ahead at the same growing pace. It will then hold more rows in memory ahead of the cursor. Forward walks and isolated looks should keep their present read sizes.

When a row is not in the cache, `keyedRow` rounds its position down to the start of a block and then decides how many blocks to read. The only evidence of a walk that it accepts is `start == readEnd_`, meaning that the wanted block begins exactly where the last read ended. If that holds, `readStreak_` goes up by one, and the span is shifted from one block to two, four and finally eight. If it does not hold, the streak falls to 0 and one block is read.

A walk towards the first row can never satisfy that test. Each block it needs ends where the previous read began, and nothing compares against that edge. Every miss on the way up therefore looks like a jump elsewhere, and the streak stays at 0 for the whole walk. This direction is in real use, because the navigator control calls `Prior`, and grids read any row by position.

A set of 2000 rows read from the last row to the first shows the cost. Row 1999 lies in the block that starts at 1920, so the first read covers 1920 to 1999 and leaves `readEnd_` at 2000. Row 1919 then gives a start of 1792, which is not 2000, so one block is read and `readEnd_` becomes 1920. Row 1791 gives 1664, which is not 1920 either. This goes on down to row 0 and takes 16 reads.

With the new lines, the first read is the same. For row 1919 the block ends at 1920, which is the low edge of the last read, so it counts as the first step of a walk back and reads 1792 to 1919. The next reads cover 1536 to 1791, then 1024 to 1535, then 0 to 1023. That is 5 reads in place of 16. For 100 000 rows the same arithmetic gives 101 reads in place of 782, which matches what the existing comment promises for a forward pass.

The state has to fit in the two members that exist, `readEnd_` and `readStreak_`. I let the sign of the streak carry the direction. A positive count is a walk towards the last row and `readEnd_` is the position after its last read, as now. A negative count is a walk towards the first row, and `readEnd_` is the lowest position it has read, which is where such a read ends in the direction of travel.

The turning point is a count of 0, a read that belongs to no walk yet. It may become the beginning of a walk in either direction, but only its upper end is stored. Since a count of 0 always reads exactly one block, its lower edge can be worked out by rounding `readEnd_ - 1` down to a block boundary. This also works for a final block that the end of the rows cuts short: 2000 gives 1999, which rounds down to 1920.

For a positive count I do not try to recover the lower edge. A read of up to eight blocks that was cut short at the end of the rows could have started in several places. There is also little to gain, since the rows just below a forward walk were normally read by that walk. If a walk turns round and goes past its own beginning, the first miss there is an isolated read, and the pace builds up again from it.

An alternative would be to centre every read on the wanted row, or simply to use larger blocks everywhere. Both would make an isolated look more expensive, and the present code takes care to avoid that by returning to one block after a jump. Recognising the second direction keeps this property: a single step to the neighbouring lower block still reads one block, and only the step after it reads two.

Because the sign now says which edge `readEnd_` is, the two members must change together. Today `readStreak_` is assigned before `coverKeys`, while `readEnd_` is assigned further down, after two possible early returns. With a signed count, one of those returns could leave a negative count beside an upper edge. I therefore keep the choice in a local value and store both members just before the rows are read.

This has a small side effect on forward walks. If `coverKeys` turns out to have put an already cached key at the position, or to have left fewer keys than expected, the streak no longer moves without a read behind it. Where a read does follow, its start and span are computed as they are now. A dataset that resets its state inside `coverKeys` would probably continue its walk afterwards, and the stored count then describes the span that was really read.

The arithmetic at row 0 needs care, as the positions are unsigned. A walk back may want eight blocks when fewer remain, so its lower end is clamped to 0 before anything is subtracted. In the example above the last read fits exactly. With 1000 rows the reads start at 896, 768 and 512, and the next one, which would like 512 rows, also just reaches 0. For 100 000 rows, the final read wants 1024 rows, finds 768 left and starts at 0. A `readEnd_` of 0 must not be decremented either, so it counts as having no lower edge to continue from.

The rest of the function needs little. The loop that collects the missing keys starts at the chosen lower position rather than at the start of the block, and it still skips keys that are in the cache. The wanted position always lies inside the chosen range, because a walk back extends the range downwards from the end of the block that holds it. The lookup that follows therefore still finds its key. `coverKeys` is asked for no more than the end of that block when going back.

The cost is memory and some rows that may never be looked at: someone who pages up several blocks and then stops may have up to 1024 rows read at once. That is the bargain the forward direction already makes. A failed read behaves as it does today, since the state is still stored before `readRows` is called, so a retry of the same block starts again with one block.

A test should use a small derived dataset that records how many keys each `readRows` call receives. For 2000 rows read from the end it should expect 80, 128, 256, 512 and 1024. The same set read from the start after opening should give 128, 256, 512, 1024 and 80, as it does now. Two further cases are worth pinning: far-apart looks that each read one block, and a walk back whose last read is clamped at row 0. Each value returned should also be compared with the row's own key, so that a wrong range cannot go unnoticed.

@@ -5,7 +5,8 @@
  * through SetValue to setCurrentValue, which needs an entry in progress. Before the cursor leaves
  * a row, CheckBrowseMode posts a changed entry or cancels an untouched one. Insert, Edit, Post and
  * Delete as written here refuse with a read-only error. DataSource passes on the signals of one
- * data set at a time.
+ * data set at a time. Stored rows are read in blocks; a walk through them, towards the last row or
+ * towards the first, reads ahead in stretches that grow.
  */
 #include "platform/db/dataset.h"
 #include "platform/db/connection.h"
@@ -335,7 +336,8 @@
 }
 
 // Resetting readEnd_ and readStreak_ along with the cache keeps the block sizes of an earlier walk
-// from carrying over to the new rows.
+// from carrying over to the new rows. With both at 0, a read from row 0 on counts as the first of
+// a walk towards the last row, and there is no read that a walk towards the first could go on from.
 void DataSet::clearRows() {
     keys_.clear();
     keys_.shrink_to_fit();
@@ -344,9 +346,64 @@
     readStreak_ = 0;
 }
 
-// Turns a position into a key and the key into a cached row, reading a block around it when it is
-// missing. A position past the last key gives emptyRow_, which is shared and filled anew for each
-// such call. References end with clearRows, so callers should copy what they keep.
+namespace {
+
+// The rows to read next: the positions from `from` up to, but not including, `to`. `streak` is
+// what readStreak_ becomes with this read.
+//
+// The sign of a streak is the direction of the walk. Above 0 it counts the reads of a walk towards
+// the last row, and readEnd_ is the position after the last row read. Below 0 it counts those of a
+// walk towards the first row, and readEnd_ is the lowest position read. At 0 the read belongs to
+// no walk yet: it was one block, and readEnd_ is the position after it.
+struct ReadSpan {
+    std::size_t from;
+    std::size_t to;
+    int streak;
+};
+
+// Counts of 0 and 1 read one block, 2 reads two, 3 reads four, and 4 or more read eight.
+std::size_t spanOfWalk(int reads, std::size_t block) {
+    return block << std::min(std::max(reads - 1, 0), 3);
+}
+
+// The position a walk towards the first row would go on from, 0 when there is none.
+std::size_t lowEdge(std::size_t readEnd, int streak, std::size_t block) {
+    if (streak < 0)
+        return readEnd;
+    // The rows below a walk towards the last row were read by that walk, and a longer read that
+    // the end of the rows cut short does not tell where it began.
+    if (streak > 0 || readEnd == 0)
+        return 0;
+    // One block, which may be the short one at the end: of 2000 rows it begins at 1920.
+    const std::size_t last = readEnd - 1;
+    return last - last % block;
+}
+
+// Chooses the rows to read for a missing row at `index`. A walk (each read joining the last one,
+// on the same side) reads 128, 128, 256, 512, then 1024 rows at a time: a pass over 100 000 rows
+// costs about a hundred statements, not eight hundred, whichever way it goes. A jump elsewhere is
+// back to one block.
+ReadSpan nextRead(std::size_t index, std::size_t readEnd, int streak, std::size_t block) {
+    // Rounds down to the start of a block: with blocks of 128, row 300 is read from 256 on.
+    const std::size_t start = index - index % block;
+    const std::size_t stop = start + block;
+    if (stop == lowEdge(readEnd, streak, block)) {
+        // Here the streak is 0 or below, so this counts one read more than before. The rows
+        // ahead of this walk are the lower ones, and there may be fewer of them than it wants.
+        const int reads = 1 - streak;
+        const std::size_t span = spanOfWalk(reads, block);
+        return {stop > span ? stop - span : 0, stop, -reads};
+    }
+    const int reads = streak >= 0 && start == readEnd ? streak + 1 : 0;
+    return {start, start + spanOfWalk(reads, block), reads};
+}
+
+} // namespace
+
+// Turns a position into a key and the key into a cached row. When that row is missing, the rows
+// nextRead chooses around it are read. A position past the last key gives emptyRow_, which is
+// shared and filled anew for each such call. References end with clearRows, so callers should copy
+// what they keep.
 const DataSet::Row& DataSet::keyedRow(std::size_t index) {
     coverKeys(index + 1);
     if (index >= keys_.size()) {
@@ -355,17 +412,10 @@
     }
     if (auto it = cache_.find(keys_[index]); it != cache_.end())
         return it->second;
-    // Rounds down to the start of a block: with blocks of 128, row 300 is read from 256 on.
-    const std::size_t start = index - index % kBlock;
-    // A walk (each read starting where the last ended) reads 128, 128, 256, 512, then
-    // 1024 rows at a time: a pass over 100 000 rows costs about a hundred statements,
-    // not eight hundred.
-    readStreak_ = start == readEnd_ ? readStreak_ + 1 : 0;
-    // Streaks of 0 and 1 read one block, 2 reads two, 3 reads four, and 4 or more reads eight. A
-    // jump elsewhere resets the streak and is back to one block.
-    const std::size_t span = static_cast<std::size_t>(kBlock)
-                             << std::min(std::max(readStreak_ - 1, 0), 3);
-    coverKeys(start + span);
+    // Only a choice so far: readStreak_ and readEnd_ are set together below, once it is certain
+    // that rows are read.
+    const ReadSpan next = nextRead(index, readEnd_, readStreak_, kBlock);
+    coverKeys(next.to);
     if (index >= keys_.size()) { // the keys were read anew, and fewer
         emptyRow_.assign(static_cast<std::size_t>(FieldCount()), QVariant());
         return emptyRow_;
@@ -375,11 +425,13 @@
     const std::int64_t key = keys_[index];
     if (auto it = cache_.find(key); it != cache_.end())
         return it->second;
-    const std::size_t end = std::min(start + span, keys_.size());
-    readEnd_ = end;
+    const std::size_t end = std::min(next.to, keys_.size());
+    // The edge the walk goes on from: the lower one when it is on its way to the first row.
+    readStreak_ = next.streak;
+    readEnd_ = next.streak < 0 ? next.from : end;
     // Rows already in the cache are left out, so only the gaps of the span are read.
     std::vector<std::int64_t> wanted;
-    for (std::size_t i = start; i < end; ++i)
+    for (std::size_t i = next.from; i < end; ++i)
         if (!cache_.count(keys_[i]))
             wanted.push_back(keys_[i]);
     // Nothing is kept of a read that failed: the next look tries again.
